Files on a writable drive supplied by the application cannot be renamed, because those drives do not offer the operation, although their callbacks can already open, read, write and remove files. Make renaming a file work on such drives. If it fails, the source must be kept. A read-only drive or an existing target file must give a failure and change nothing. Renaming folders is not needed.

The table `kFileUserOps` is positional and follows the field order of `vktFileDriveOps`. The entry just before `UserFileSize` is `rename`, and today it is `nullptr`, which marks an operation these drives do not offer. The gap comes from the callback table: `vktFileUserFileSys` has `open`, `read`, `write`, `close` and `remove`, but no rename. Those callbacks are still enough to move a file by copying it and then removing the source.

I could give the application a rename callback in one of the `reserved` slots, but that changes the meaning of a structure applications already fill in, and existing file systems would gain nothing. A copy inside the drive layer works with the tables they supply now. It costs time proportional to the file size and needs room for two copies for a while, which I accept. The new `UserRename` takes a drive and two paths as the `rename` field requires, and returns 0 on success and 1 on failure.

The main risk is losing data, so the source is removed last. `UserRename` takes the source size first, copies in blocks of up to 4096 bytes, closes both handles, and then asks for the size of the target. Checking the stored size catches a read that stops early, and also bytes that go missing at close, without relying on the result of `close`. I can't use `endOrError` to tell a failed read from the end of the file, because the header promises that the runtime never calls it. If the copy is incomplete or the source cannot be removed, the target is removed and the result is 1.

Take a 5000-byte file on a writable drive. Today the entry is null, so there is no function to run. With `UserRename`, full reads deliver 4096 bytes, then 904, then 0. The target reports 5000, the source is removed and the result is 0. If the second write accepts only 500 of the 904 bytes, the loop stops, the target is removed, the source keeps its 5000 bytes and the result is 1. An empty file needs no special case, since both sizes are 0.

A table without `write` is refused before any file is opened. An existing target is refused too, because opening it with "wb" would normally destroy its contents before the copy is known to be good. This also covers renaming a file to its own name. A folder normally fails because it cannot be opened as a file. Code that calls the `rename` entry probably tests it for null and turns a nonzero result into a recorded error; that still has to be checked, as does whether cached writes reach the drive first. Tests should pin down the 5000-byte case, an empty file, a short write, a read that fails midway, a failing `remove`, an existing target and a read-only table.

@@ -87,6 +87,35 @@
   return size;
 }
 
+// The callbacks have no rename, so the file is copied and the source removed last. A read-only
+// drive and an existing target file are refused before anything is written.
+s32 UserRename(vktFileDrive* d, const char* from, const char* to) {
+  if (!d->user.write || UserFileExists(d, to)) return 1;
+  s64 size = UserFileSize(d, from);
+  if (size < 0) return 1;
+  void* source = d->user.open(from, "rb");
+  if (!source) return 1;
+  void* target = d->user.open(to, "wb");
+  if (!target) {
+    d->user.close(source);
+    return 1;
+  }
+  u8 buffer[4096];
+  bool copied = true;
+  while (copied) {
+    s32 n = d->user.read(buffer, 1, sizeof buffer, source);
+    if (n <= 0) break;
+    copied = d->user.write(buffer, 1, n, target) == n;
+  }
+  d->user.close(source);
+  d->user.close(target);
+  // A failed read can look like the end of the file, so the stored size decides whether the copy
+  // is whole.
+  if (copied && UserFileSize(d, to) == size && d->user.remove(from) == 0) return 0;
+  d->user.remove(to);
+  return 1;
+}
+
 bool SameSlots(const vktFileUserFileSys& a, const vktFileUserFileSys& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -98,7 +127,7 @@
 const vktFileDriveOps kFileUserOps = {
     FILE_DRIVE_USER, 1,       UserOpen,  UserRead, UserSeek,         UserClose,      UserListOpen,
     UserListNext,    UserListClose, UserWrite, UserDelete, nullptr, nullptr,   UserDirectoryExists,
-    nullptr,         nullptr, UserFileExists, nullptr, nullptr,      UserFileSize,   nullptr,
+    nullptr,         nullptr, UserFileExists, nullptr, UserRename,   UserFileSize,   nullptr,
     nullptr,
 };
 
